The MainWindow constructor spells out every margin, size policy and button property of the sidebar column, the splitter and the toolbar between the lines that connect the window's parts. It is therefore hard to see what the window consists of and what is wired to what. The rule that a menu command is offered while it is available and is empty otherwise is also written out twice, for New Folder and for deleting history. Separate the layout detail from the wiring and state that rule once. The window must look, translate and behave as it does today.

The constructor currently does two kinds of work in the same stretch of code. One kind is plain widget assembly: the sidebar column with its New Folder button, the splitter, and the toolbar with its spacer. The other kind is wiring: connecting the button to SidebarModel::addNewFolder and publishing commands through model_.focusedActions(). To find the one connect call for the button, I have to read past its icon, three texts, style and auto-raise setting, and a row layout follows straight after it.

The assembly code depends on very little. The sidebar column needs the sidebar view and the button, the splitter needs two columns and a parent, and the toolbar needs itself and the two widgets it holds. None of it reads the models or the store. That makes it a good candidate for functions that take their inputs as parameters, because the signature then says everything the code depends on.

I put these functions in the anonymous namespace, next to placeholderPage, which already builds a page widget in the same way. Private member functions would work too, but each would need a declaration in the class, and they would gain access to every member without using any. File-local functions keep the class interface as it is, so whoever creates a MainWindow or calls requestSearch and showStatistics on it is not affected.

The button is the one piece that both kinds of work share. The constructor connects its clicked signal and later enables or disables it in offerNewFolder, so it cannot disappear inside the column builder. I therefore let newFolderButton create it, keep the pointer in the constructor, and pass it to sidebarColumn. Returning a struct with the column and the button would also do, but it adds a type for a single caller.

This changes one detail of ownership. Today the button is constructed with sidebarColumn as its parent. In the new code it starts without a parent, and it gets one when its row is added to the column's layout with addLayout, because Qt reparents the widgets of a nested layout to the widget that the outer layout manages. The sidebar view gets its parent in a similar way, through addWidget. The view still enters the column before the button, so the child order and the tab order stay the same.

The column itself is now created at the point where the splitter is filled, instead of at the top of the constructor. In between, the button and the sidebar view simply exist without a parent. Nothing is shown during construction, so neither can appear as a window of its own. The splitter still receives the sidebar first and the detail column second, which matters because setStretchFactor(1, 1) and the list given to setSizes both go by position.

The texts need care. Inside a member function, tr("New Folder") uses the translation context of MainWindow. A free function has no tr of its own, and QObject::tr would look the text up in another context, so a translated window would fall back to the English label. I call MainWindow::tr for the text, the tool tip and the accessible name, which keeps the existing translations in use. The toolbar's object name is an identifier, not a label, so it stays an untranslated literal.

For the toolbar, fillToolbar sets the object name, makes the bar neither movable nor floatable, and disables its toggleViewAction. It then adds the sync indicator, the expanding spacer and the search field in that order. The order has to stay, since the spacer is what pushes the search field to the right end. The setContextMenuPolicy call concerns the window and not the toolbar, so I leave it in the constructor. It now runs after the toolbar is filled instead of halfway through, which makes no difference because neither step reads the other's result. The addToolBar and keepToolbarHeight calls still follow, so the height is still computed from a filled toolbar.

The repeated rule is the conditional expression passed to publish. For New Folder it chooses between an action that calls sidebarModel_.addNewFolder() and an empty FocusedActions::Action. For deletion it chooses between an action that triggers remove and the same empty action. Both express one decision, so offer takes the key, the availability and the action, and publishes either that action or an empty one. Both call sites then name only what differs.

Take New Folder with sidebarModel_.notebooksAvailable() returning false. The present lines disable the button and publish an empty action for FocusedActions::Key::newFolder. In the new lines available is false as well, the button is disabled by the same setEnabled call, and offer publishes FocusedActions::Action(). With true, both versions enable the button and publish an action that calls addNewFolder. The only difference is that the action object is now built even when it is not published. It captures one pointer and has no side effects, so that costs nothing that matters.

Deletion works the same way with remove->isEnabled() as the condition. If the action is disabled, the key gets an empty action, and if it is enabled, the key gets one that calls remove->trigger(). I keep publishing an empty action in the disabled case and do not switch to withdraw. Whether the menu treats a withdrawn key and an empty action alike would still have to be checked, and this work has no reason to depend on it. The lambda offerDelete also stays, because the connection to QAction::changed needs something to call.

I considered moving the detail column out too. Its save failure bar takes a lambda that asks the notebooks page for the notebook it shows, and it is connected to that page's model directly afterwards. A builder for it would need so many parameters that it would read worse than the code does in place. For the same reason I leave offerNewFolder as a lambda in the constructor: it is wiring, and wiring is what should remain there.

The numbers move along unchanged. The column keeps its bottom margin of 4 and its spacing of 2, and the button row keeps its left margin of 6, which lines the button up with the icons of the rows. The comment that explains this now stands directly above the row whose margin it describes, instead of above the button's properties. The minimum and initial widths still come from the named constants.

Since nothing is meant to change for the user, the existing window tests are the main check. If any coverage is missing, I would pin down four things. The New Folder button should be a descendant of the central widget, and clicking it should add a folder. The toolbar's actions should hold the sync indicator first and the search field last, with one item between them, before any statistics are shown. The newFolder and deleteHistory keys should carry an empty action while their commands are unavailable. Finally, with a translator installed, the button should still show the text translated in the MainWindow context, because a mistake there would compile without any warning.

@@ -38,6 +38,65 @@
     page->setAlignment(Qt::AlignCenter);
     page->setWordWrap(true);
     return page;
+}
+
+// The button that adds a folder.
+QToolButton* newFolderButton() {
+    auto* button = new QToolButton;
+    button->setIcon(icons::newFolder());
+    button->setText(MainWindow::tr("New Folder"));
+    button->setToolTip(MainWindow::tr("New Folder"));
+    button->setAccessibleName(MainWindow::tr("New Folder"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The sidebar column: the list, and the button that adds a folder under it.
+QWidget* sidebarColumn(SidebarView* sidebar, QToolButton* newFolder) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(2);
+    layout->addWidget(sidebar, 1);
+    // The button lines up with the rows' icons.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(6, 0, 0, 0);
+    buttonRow->addWidget(newFolder);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+    column->setMinimumWidth(sidebarMinimumWidth);
+    return column;
+}
+
+// The sidebar beside the detail column, which takes the width the window gains.
+QSplitter* columnSplitter(QWidget* sidebar, QWidget* detail, QWidget* window) {
+    auto* splitter = new QSplitter(window);
+    splitter->addWidget(sidebar);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({sidebarInitialWidth, detailInitialWidth});
+    return splitter;
+}
+
+// Fixes the toolbar in its place, the sync indicator at its left end, the search at its right.
+void fillToolbar(QToolBar* toolbar, SyncIndicator* syncIndicator, SearchField* searchField) {
+    toolbar->setObjectName("mainToolbar");
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->toggleViewAction()->setEnabled(false);
+    toolbar->addWidget(syncIndicator);
+    auto* spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    toolbar->addWidget(searchField);
+}
+
+// Publishes `action` for `key` while it is available, an empty action otherwise.
+void offer(FocusedActions& actions, FocusedActions::Key key, bool available,
+           FocusedActions::Action action) {
+    actions.publish(key, available ? std::move(action) : FocusedActions::Action());
 }
 
 }  // namespace
@@ -66,27 +125,8 @@
       toolbar_(new QToolBar(tr("Toolbar"), this)),
       syncIndicator_(new SyncIndicator(model_)),
       searchField_(new SearchField(searchModel_)) {
-    // The sidebar column: the list, and the button that adds a folder under it.
-    auto* sidebarColumn = new QWidget;
-    auto* sidebarLayout = new QVBoxLayout(sidebarColumn);
-    sidebarLayout->setContentsMargins(0, 0, 0, 4);
-    sidebarLayout->setSpacing(2);
-    sidebarLayout->addWidget(sidebar_, 1);
-    // The button lines up with the rows' icons.
-    auto* newFolder = new QToolButton(sidebarColumn);
-    newFolder->setIcon(icons::newFolder());
-    newFolder->setText(tr("New Folder"));
-    newFolder->setToolTip(tr("New Folder"));
-    newFolder->setAccessibleName(tr("New Folder"));
-    newFolder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    newFolder->setAutoRaise(true);
+    auto* newFolder = newFolderButton();
     connect(newFolder, &QToolButton::clicked, &sidebarModel_, &SidebarModel::addNewFolder);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(6, 0, 0, 0);
-    buttonRow->addWidget(newFolder);
-    buttonRow->addStretch(1);
-    sidebarLayout->addLayout(buttonRow);
-    sidebarColumn->setMinimumWidth(sidebarMinimumWidth);
 
     auto* historyLayout = new QVBoxLayout(historyPage_);
     historyLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,24 +147,10 @@
     connect(&notebooksPage_->model(), &NotebooksListModel::shownNotebookChanged, saveFailureBar_,
             &NotebookSaveFailureBar::refresh);
 
-    auto* splitter = new QSplitter(this);
-    splitter->addWidget(sidebarColumn);
-    splitter->addWidget(detailColumn);
-    splitter->setStretchFactor(1, 1);
-    splitter->setChildrenCollapsible(false);
-    splitter->setSizes({sidebarInitialWidth, detailInitialWidth});
-    setCentralWidget(splitter);
-
-    toolbar_->setObjectName("mainToolbar");
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
-    toolbar_->toggleViewAction()->setEnabled(false);
+    setCentralWidget(columnSplitter(sidebarColumn(sidebar_, newFolder), detailColumn, this));
+
+    fillToolbar(toolbar_, syncIndicator_, searchField_);
     setContextMenuPolicy(Qt::NoContextMenu);
-    toolbar_->addWidget(syncIndicator_);
-    auto* spacer = new QWidget;
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar_->addWidget(spacer);
-    toolbar_->addWidget(searchField_);
     addToolBar(Qt::TopToolBarArea, toolbar_);
     keepToolbarHeight();
 
@@ -134,10 +160,8 @@
     const auto offerNewFolder = [this, newFolder] {
         const bool available = sidebarModel_.notebooksAvailable();
         newFolder->setEnabled(available);
-        model_.focusedActions().publish(
-            FocusedActions::Key::newFolder,
-            available ? FocusedActions::Action([this] { sidebarModel_.addNewFolder(); })
-                      : FocusedActions::Action());
+        offer(model_.focusedActions(), FocusedActions::Key::newFolder, available,
+              [this] { sidebarModel_.addNewFolder(); });
     };
     offerNewFolder();
     connect(&sidebarModel_, &SidebarModel::notebooksAvailabilityChanged, this, offerNewFolder);
@@ -352,10 +376,8 @@
     // Edit ▸ Delete does what the Delete key does in the list, while it could.
     QAction* remove = historyPane_->deleteAction();
     const auto offerDelete = [this, remove] {
-        model_.focusedActions().publish(
-            FocusedActions::Key::deleteHistory,
-            remove->isEnabled() ? FocusedActions::Action([remove] { remove->trigger(); })
-                                : FocusedActions::Action());
+        offer(model_.focusedActions(), FocusedActions::Key::deleteHistory, remove->isEnabled(),
+              [remove] { remove->trigger(); });
     };
     offerDelete();
     connect(remove, &QAction::changed, this, offerDelete);
